The session call tests check what a call reports, but say too little about what it must leave alone. A row that fails should leave the session's other cursors and its pending changes intact, and a break that finds no call running should leave an open transaction neither undone nor committed. A fetch with fewer rows left than asked should still deliver those rows. A write waiting for another session's lock should go through when that session commits, and a cancelled write should leave no row. Values that just fit, or are NULL, need checking beside the cut ones.

The tests here describe what a session's calls leave behind, and most of them look at the object the call worked on: its status, its error number, its own cursor. The server also makes promises about everything else in the session, and those are thinly covered. If a failed row or a stray break rolled back pending work, the present checks around those two cases could still pass, because they look at a cursor and not at the table's rows afterwards.

I want the state of T itself to be easy to compare, so I add a small helper, Ids, to the fixture. It runs one ordered query and joins the IDs with semicolons, using Answer, which the base fixture already provides. After SetUp it gives "1;2". I prefer this to a row count because a count cannot tell one surviving row from another: deleting row 1 and inserting row 3 leaves two rows, but the string changes from "1;2" to "2;3".

The second helper, ExpectEnded, states what an ended cursor is. One more fetch fails with OraFetchOutOfSequence, and OCI_ATTR_ROW_COUNT keeps the number of rows that were delivered. I leave the existing checks of the same kind as they stand, because one of them compares the whole message text, and folding them into a helper would gain little and risk losing that.

The first new case is a block fetch that is only partly filled. With rows 1, 2 and 3 and room for two, the first fetch returns OCI_SUCCESS with 1 and 2. The second returns OCI_NO_DATA, yet row 3 has to be in ids[0]. A caller that took OCI_NO_DATA to mean that nothing arrived would lose the last row, so the delivered value and the count of 3 matter as much as the status. Executing the statement again then has to start from row 1.

I do not check ids[1] after the partly filled fetch. A client would normally leave that slot untouched, but no caller should read it, so a check on it would tie the test to a detail nobody needs.

The next case concerns a row that fails. The query 10 / (ID - 2) divides by zero at row 2, and its cursor ends there. I open an ordinary cursor on the same session first, fetch row 1 through it, let the other query fail, and then expect the ordinary cursor to give row 2. That shows that the failure belongs to one statement and not to the session.

The same test starts with an uncommitted insert of row 3. After the failure the session itself must see "1;2;3", while a second session still sees "1;2". Both views are needed: the first rules out a rollback, and the second rules out an accidental commit. A final COMMIT makes the second session see "1;2;3" as well, which shows that the transaction was still usable.

A break with no call running gets the same treatment. The session deletes row 1 and the break arrives while it is idle. The session must then see "2" and the other session "1;2". After an insert of row 3 and a commit, the other session sees "2;3". Database.h says that a break with no call running does nothing, now or later, so the delete and the insert belong to one transaction that the break never touched.

The existing test of a break during a lock wait ends with a successful insert of row 10, and nothing looks at the table after it. Suppose the cancelled insert had in fact left its row behind. Under the present lines the last Run would still succeed and the test would pass with two rows numbered 10. With the new check the result would be "1;2;9;10;10" instead of "1;2;9;10", and the test would fail.

A lock wait can also end in the ordinary way, when the other session commits, and that deserves its own test. The write runs on another thread, as in the break test. After 200 milliseconds the main thread checks that the write has not returned, and then commits the other session. WriteLockWaitMs is 3000, so there is ample room before the wait would expire. The write must then succeed, count one row and see row 9, while the other session does not yet see row 10.

That test needs care with handles. The waiting call holds FError for as long as it runs, and the fixture's Run would pass the same handle from the main thread. I therefore prepare the COMMIT before the wait starts and execute it with an error handle of its own, so the two threads do not write to one error record. This relies on two sessions of one environment being able to run calls at the same time, which is probably so, since a write's wait for another session makes little sense otherwise.

I considered adding the wait that expires with ORA-30006 too. It would cost the full three seconds on each run, and it says less about what survives a call than the wait that ends with a commit, so I leave it aside.

The cut-value test covers only values longer than the define, so it cannot tell whether a value that just fits would be wrongly reported as cut. The define has 11 bytes and the cut text keeps 10 characters plus the terminator. A value of exactly 10 characters must therefore arrive whole with OCI_SUCCESS, an indicator of 0 and a length of 10. If the limit were 9, the new row would come back as OCI_SUCCESS_WITH_INFO. I reset length before that fetch, because the previous row also leaves it at 10 and a stale value would otherwise pass.

After it comes a row whose TEXTO is NULL, which must be reported through an indicator of -1 with plain success. The two extra rows have IDs 3 and 4, so the ordered query still gives the cut rows first and their loop is unaffected. The next fetch reports the end, and ExpectEnded then pins the count at 4, which shows that rows delivered with a truncation warning are counted like the others. I leave the return code of the last two rows unchecked, since the indicator and the status already distinguish them.

@@ -1,6 +1,7 @@
 // What a session's calls leave behind: the logoff's commit in both call
 // styles, a cursor fetched past its end or past a row that failed, a break
-// with no call running, and values cut to their define.
+// with no call running or during a wait for a lock, a wait that the lock
+// holder's commit ends, and values that are cut to their define or fit it.
 
 #include "EmuFixture.h"
 
@@ -22,6 +23,17 @@
   }
 
   sword Fetch(OCIStmt* stmt, ub4 rows) { return OCIStmtFetch(stmt, FError, rows, OCI_FETCH_NEXT, 0); }
+
+  // The rows of T as the session sees them: "1;2" after SetUp.
+  std::string Ids(const TLogon& logon) { return Answer(logon, "SELECT ID FROM T ORDER BY ID"); }
+
+  // An ended cursor has nothing to fetch until the next execute, and the
+  // fetch that fails leaves the count of the rows delivered as it was.
+  void ExpectEnded(OCIStmt* stmt, ub4 delivered) {
+    EXPECT_EQ(Fetch(stmt, 1), OCI_ERROR);
+    EXPECT_EQ(ErrorCode(), OraFetchOutOfSequence);
+    EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), delivered);
+  }
 
   // A query executed with one column defined into ids, room for two rows.
   OCIStmt* Open(const std::string& sql, int (&ids)[2]) {
@@ -95,6 +107,25 @@
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
+// A fetch with room for more rows than are left delivers those rows and
+// reports the end in the same call.
+TEST_F(SessionCallsTest, APartlyFilledFetchDeliversItsRowsAndEndsTheCursor) {
+  Run(FLogon, "INSERT INTO T (ID) VALUES (3)");
+  int ids[2] = {};
+  OCIStmt* stmt = Open("SELECT ID FROM T ORDER BY ID", ids);
+  EXPECT_EQ(Fetch(stmt, 2), OCI_SUCCESS);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(Fetch(stmt, 2), OCI_NO_DATA);
+  EXPECT_EQ(ids[0], 3);
+  ExpectEnded(stmt, 3);
+
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Fetch(stmt, 1), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(ids[0], 1);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
 // SQLite starts a statement over after a step fails: a row that fails ends
 // the cursor, so that no row comes out twice.
 TEST_F(SessionCallsTest, ARowThatFailsEndsTheCursorUntilTheNextExecute) {
@@ -111,6 +142,30 @@
   EXPECT_EQ(Fetch(stmt, 1), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(ids[0], 1);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(SessionCallsTest, ARowThatFailsLeavesOtherCursorsAndTheTransaction) {
+  TLogon other = LogonOk();
+  Run(FLogon, "INSERT INTO T (ID) VALUES (3)");
+  int ids[2] = {};
+  OCIStmt* cursor = Open("SELECT ID FROM T ORDER BY ID", ids);
+  EXPECT_EQ(Fetch(cursor, 1), OCI_SUCCESS);
+  int failingIds[2] = {};
+  OCIStmt* failing = Open("SELECT ID, 10 / (ID - 2) FROM T", failingIds);
+  EXPECT_EQ(Fetch(failing, 1), OCI_SUCCESS);
+  EXPECT_EQ(Fetch(failing, 1), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), OraDivisorIsZero);
+
+  EXPECT_EQ(Fetch(cursor, 1), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(ids[0], 2);
+  // The pending insert is neither undone nor committed.
+  EXPECT_EQ(Ids(FLogon), "1;2;3");
+  EXPECT_EQ(Ids(other), "1;2");
+  ExpectEnded(failing, 1);
+  OCIHandleFree(failing, OCI_HTYPE_STMT);
+  OCIHandleFree(cursor, OCI_HTYPE_STMT);
+  Run(FLogon, "COMMIT");
+  EXPECT_EQ(Ids(other), "1;2;3");
 }
 
 TEST_F(SessionCallsTest, ABreakWithNoCallRunningLeavesTheSessionWorking) {
@@ -126,6 +181,18 @@
   EXPECT_EQ(Fetch(cursor, 1), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(ids[0], 2);
   OCIHandleFree(cursor, OCI_HTYPE_STMT);
+}
+
+TEST_F(SessionCallsTest, ABreakWithNoCallRunningLeavesTheTransactionOpen) {
+  TLogon other = LogonOk();
+  Run(FLogon, "DELETE FROM T WHERE ID = 1");
+  EXPECT_EQ(OCIBreak(FLogon.Service, FError), OCI_SUCCESS);
+  // The pending delete is neither undone nor committed.
+  EXPECT_EQ(Ids(FLogon), "2");
+  EXPECT_EQ(Ids(other), "1;2");
+  Run(FLogon, "INSERT INTO T (ID) VALUES (3)");
+  Run(FLogon, "COMMIT");
+  EXPECT_EQ(Ids(other), "2;3");
 }
 
 TEST_F(SessionCallsTest, ABreakEndsAWaitForAnotherSessionsLock) {
@@ -145,10 +212,39 @@
   // The break is spent: once the lock is free, the write goes through.
   Run(other, "COMMIT");
   Run(FLogon, "INSERT INTO T (ID) VALUES (10)");
+  // The write that the break ended left no row of its own.
+  EXPECT_EQ(Ids(FLogon), "1;2;9;10");
+}
+
+TEST_F(SessionCallsTest, AWaitForAnotherSessionsLockEndsWithItsCommit) {
+  TLogon other = LogonOk();
+  Run(other, "INSERT INTO T (ID) VALUES (9)");
+  OCIStmt* stmt = Prepare("INSERT INTO T (ID) VALUES (10)");
+  // The waiting call uses FError: the commit made meanwhile has an error
+  // handle of its own.
+  OCIStmt* commit = Prepare("COMMIT");
+  OCIError* commitError = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&commitError), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
+  std::future<sword> waiting = std::async(std::launch::async, [&] {
+    return OCIStmtExecute(FLogon.Service, stmt, FError, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(OCIStmtExecute(other.Service, commit, commitError, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  EXPECT_EQ(waiting.get(), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), 1u);
+  EXPECT_EQ(Ids(FLogon), "1;2;9;10");
+  EXPECT_EQ(Ids(other), "1;2;9");
+  OCIHandleFree(commitError, OCI_HTYPE_ERROR);
+  OCIHandleFree(commit, OCI_HTYPE_STMT);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 TEST_F(SessionCallsTest, ACutValueReportsItsLengthOrMinusTwo) {
   Run(FLogon, "UPDATE T SET TEXTO = RPAD('x', 20, 'x') WHERE ID = 1");
+  Run(FLogon, "INSERT INTO T (ID, TEXTO) VALUES (3, 'zzzzzzzzzz')");
+  Run(FLogon, "INSERT INTO T (ID) VALUES (4)");
   OCIStmt* update = Prepare("UPDATE T SET TEXTO = :TEXTO WHERE ID = 2");
   std::string longText(40000, 'y');
   OCIBind* bind = nullptr;
@@ -180,5 +276,16 @@
     EXPECT_EQ(length, 10);
     EXPECT_STREQ(text, c.Text);
   }
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
-}
+  // A value that fills the define up to its terminator is not cut.
+  length = 0;
+  EXPECT_EQ(Fetch(stmt, 1), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(indicator, 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_STREQ(text, "zzzzzzzzzz");
+  // Nor is a NULL; the cut rows count as delivered like the others.
+  EXPECT_EQ(Fetch(stmt, 1), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(Fetch(stmt, 1), OCI_NO_DATA);
+  ExpectEnded(stmt, 4);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
